Tidy the internals of the hashing code, where the same work is spelled out several times. The test for a finished or moved-from hash appears in both `update` and `digest`. OpenSSL results are checked and turned into `RuntimeError` by hand at each call. `random_hex32` asks for a hyphenated UUID only to strip the hyphens again. Each of these rules should be stated once, so that a later correction cannot miss a copy. Callers must notice nothing: digests, identifier formats, error types and message texts all stay as they are.

The code has one job, which is to wrap a handful of OpenSSL calls, and most of its bulk is the handling around those calls rather than the calls themselves. Three things are repeated or done backwards: the refusal of a hash that is already finished, the conversion of an OpenSSL result into a `RuntimeError`, and the way the two identifier functions depend on each other. None of them is a bug today. They are places where a correction has to be made twice, or where the code does work and then undoes it.

The clearest repetition is the line `if (!impl_ || impl_->finished) throw RuntimeError("SHA-256 already finished");`, which stands word for word in `Sha256::update` and `Sha256::digest`. The comment explaining the null case, that `impl_` is null after a move, stands only in `update`. Someone reading `digest` alone has to work out why a null pointer counts as finished.

I want this rule to live with the state it protects, so I put a static function `unfinished` into `Sha256::Impl`. It takes the owning `unique_ptr`, makes the check and returns a reference to the state. It has to be static, because the null case is part of the rule and a member function cannot sensibly be called through a null pointer. A private method on `Sha256` would read slightly better, but it would need a declaration in the header, and nothing about this work justifies touching the class's declaration.

Returning a reference has a second benefit. `update` and `digest` now get their state only through the check, so neither can reach the context of a moved-from object by accident. Inside `unfinished` the condition is `impl && !impl->finished`, which stops at a null pointer before it reads `finished`, just as the present `||` does. The dereference in the return statement happens only after the check has passed.

The second repetition is the result check. Starting, updating and finishing the digest, running the HMAC and drawing random bytes each test for a result of 1 and throw with their own text. Some do it on one line and others in a block, and the negated chains joined with `||` are harder to read than the success they guard. A small `require(bool ok, const char* message)` lets each place state what must hold and which text goes with it.

I considered a helper that takes the OpenSSL return code and compares it with 1 itself. It does not fit all of the checks. The HMAC context check is about a null pointer, the digest and HMAC checks also compare `len` with `kSha256Size`, and `update` accepts empty data without calling OpenSSL at all. A plain condition covers all of these, at the price of writing `== 1` at the call.

Because `require` is an ordinary function, its arguments are evaluated before it runs, so I have to make sure that no condition does more than it does now. Each compound condition is a single `&&` or `||` expression and still short-circuits. `EVP_DigestInit_ex` is not reached when `ctx` is null, a failed `EVP_MAC_init` still prevents `EVP_MAC_update` and `EVP_MAC_final`, and `len` is read only after the final call has succeeded. The message parameter is a `const char*`, so a check that passes does not build a `std::string` for a text nobody will see.

The third point is the direction of the identifier functions. At present `new_uuid4` draws 16 bytes, encodes them and cuts the 32 digits into five groups joined by hyphens. `random_hex32` then calls it and uses `std::remove` with `erase` to take the four hyphens out again. The plain digits are the simpler product, and the hyphenated form is a presentation of them, so the dependency should run the other way. I let `random_hex32` draw and encode the bytes, and `new_uuid4` only places the hyphens.

Bytes with the values 0x00 to 0x0F in order show that the result is the same. Byte 6 goes from 0x06 to 0x46 and byte 8 from 0x08 to 0x88. Under the present lines `new_uuid4` gives `00010203-0405-4607-8809-0a0b0c0d0e0f`, and `random_hex32` strips that to `000102030405460788090a0b0c0d0e0f`. Under the new lines `random_hex32` produces those 32 digits directly, and `new_uuid4` groups them with the same `substr` offsets into the same 36 characters. The version and variant masks are unchanged, so 122 bits remain random in both forms.

Two comments need attention because of that move. The one on byte 8 says that the fourth group starts with 8, 9, a or b, but `random_hex32` has no groups, so it now speaks of the 17th digit, which is the first digit of byte 8. The remark about the fixed 13th digit stays with `random_hex32`, without the part about dropping hyphens. The comment before the HMAC context check, which says that a single check covers both a failed fetch and a failed context, remains true as it stands.

The casts get the same treatment. `bytes_of` already hides the `reinterpret_cast` for reading, while `digest` and `hmac_sha256` write theirs out for the output buffer, and the UUID code casts in the other direction to feed its array to `hex_lower`. A counterpart, `writable_bytes_of`, serves both output buffers. If the random bytes live in a 16-character `std::string`, it serves them too, and the string can go straight to `hex_lower`. After that neither `std::array` nor `std::remove` is needed, so both standard includes can go.

For the streamed hash, take an object that absorbs "abc", is digested, and then receives `update("def")`. Today `impl_->finished` is true and the call throws `RuntimeError` with "SHA-256 already finished". With the new lines `Impl::unfinished` finds the same flag and throws the same type with the same text. A moved-from object gives that result too, now through the null half of the shared condition. In `digest` the flag is still set only after the final call has succeeded and the length has been confirmed, so a failure there leaves the state as it does now.

Callers depend on these exact forms. The exchange code signs requests with the HMAC functions, the history archive takes the first eight characters of `new_uuid4`, and the bridge builds temporary file names from `random_hex32`. All signatures stay as they are, and so do the raw and hexadecimal results, so nothing outside has to change with this.

The tests should pin down the behaviour that the shared helpers now carry. Update and digest after a digest should throw with the present text, and so should both calls on a moved-from object. HMAC should still accept an empty key and empty data. For identifiers, a test can check that `random_hex32` has 32 lower-case digits with a 4 in 13th place and one of 8, 9, a or b in 17th, and that `new_uuid4` has 36 characters with hyphens at offsets 8, 13, 18 and 23. Failures inside OpenSSL are hard to provoke, so for those I rely on keeping each condition an exact negation of the present one.

@@ -6,9 +6,6 @@
  * RuntimeError.
  */
 #include "brightloom/base/hashing.h"
-
-#include <algorithm>
-#include <array>
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -25,6 +22,13 @@
 using MacCtx = std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)>;
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* writable_bytes_of(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Throws RuntimeError with `message` unless `ok` holds. The message is a plain char pointer, so a
+// check that passes builds no string.
+void require(bool ok, const char* message) {
+  if (!ok) throw RuntimeError(message);
+}
 
 }  // namespace
 
@@ -45,12 +49,17 @@
   MdCtx ctx{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
   bool finished = false;
 
+  // The state behind `impl`, provided that it can still absorb data or give its digest. `impl` is
+  // null after the hash object has been moved from; that case is reported like a finished hash.
+  static Impl& unfinished(const std::unique_ptr<Impl>& impl) {
+    require(impl && !impl->finished, "SHA-256 already finished");
+    return *impl;
+  }
+
   void start() {
     // Initialising an existing context discards whatever it had absorbed, so the same call serves
     // both the first start and a reset.
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-      throw RuntimeError("SHA-256 could not be started");
-    }
+    require(ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1, "SHA-256 could not be started");
     finished = false;
   }
 };
@@ -61,25 +70,19 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(std::string_view data) {
-  // `impl_` is null after the object has been moved from; that case is reported like a finished
-  // hash.
-  if (!impl_ || impl_->finished) throw RuntimeError("SHA-256 already finished");
-  if (!data.empty() && EVP_DigestUpdate(impl_->ctx.get(), data.data(), data.size()) != 1) {
-    throw RuntimeError("SHA-256 update failed");
-  }
+  Impl& impl = Impl::unfinished(impl_);
+  require(data.empty() || EVP_DigestUpdate(impl.ctx.get(), data.data(), data.size()) == 1, "SHA-256 update failed");
 }
 
 std::string Sha256::digest() {
-  if (!impl_ || impl_->finished) throw RuntimeError("SHA-256 already finished");
+  Impl& impl = Impl::unfinished(impl_);
   // OpenSSL may write up to EVP_MAX_MD_SIZE bytes, so the buffer starts at that size and is cut to
   // the 32 that SHA-256 produces.
   std::string out(EVP_MAX_MD_SIZE, '\0');
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(impl_->ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len) != 1 ||
-      len != kSha256Size) {
-    throw RuntimeError("SHA-256 final failed");
-  }
-  impl_->finished = true;
+  require(EVP_DigestFinal_ex(impl.ctx.get(), writable_bytes_of(out), &len) == 1 && len == kSha256Size,
+          "SHA-256 final failed");
+  impl.finished = true;
   out.resize(len);
   return out;
 }
@@ -105,7 +108,7 @@
   Mac mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr), &EVP_MAC_free);
   // If the fetch failed, the context is null as well, so the single check below covers both.
   MacCtx ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr, &EVP_MAC_CTX_free);
-  if (!ctx) throw RuntimeError("HMAC-SHA256 is unavailable");
+  require(ctx != nullptr, "HMAC-SHA256 is unavailable");
   // The OSSL_PARAM constructor takes a non-const char pointer, hence a local array; the size 0
   // passed with it makes OpenSSL measure the string itself.
   char digest_name[] = "SHA256";
@@ -116,36 +119,34 @@
   const unsigned char* key_bytes = key.empty() ? &kEmpty : bytes_of(key);
   std::string out(kSha256Size, '\0');
   std::size_t len = 0;
-  if (EVP_MAC_init(ctx.get(), key_bytes, key.size(), params) != 1 ||
-      EVP_MAC_update(ctx.get(), bytes_of(data), data.size()) != 1 ||
-      EVP_MAC_final(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, out.size()) != 1 ||
-      len != kSha256Size) {
-    throw RuntimeError("HMAC-SHA256 failed");
-  }
+  require(EVP_MAC_init(ctx.get(), key_bytes, key.size(), params) == 1 &&
+              EVP_MAC_update(ctx.get(), bytes_of(data), data.size()) == 1 &&
+              EVP_MAC_final(ctx.get(), writable_bytes_of(out), &len, out.size()) == 1 && len == kSha256Size,
+          "HMAC-SHA256 failed");
   return out;
 }
 
 std::string hmac_sha256_hex(std::string_view key, std::string_view data) { return hex_lower(hmac_sha256(key, data)); }
 
+// The 32 digits of a version 4 UUID, of which 122 bits are random; the version and variant bits
+// stay fixed, so the 13th digit is always 4.
+std::string random_hex32() {
+  std::string bytes(16, '\0');
+  unsigned char* raw = writable_bytes_of(bytes);
+  require(RAND_bytes(raw, static_cast<int>(bytes.size())) == 1, "random source failed");
+  // The high half of byte 6 becomes the version digit 4: 0xAB turns into 0x4B.
+  raw[6] = static_cast<unsigned char>((raw[6] & 0x0F) | 0x40);
+  // The top two bits of byte 8 become binary 10, the RFC variant: 0xFF turns into 0xBF, so the
+  // 17th digit is 8, 9, a or b.
+  raw[8] = static_cast<unsigned char>((raw[8] & 0x3F) | 0x80);
+  return hex_lower(bytes);
+}
+
+// The same digits in the usual text form, with hyphens between groups of 8, 4, 4, 4 and 12.
 std::string new_uuid4() {
-  std::array<unsigned char, 16> bytes{};
-  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) throw RuntimeError("random source failed");
-  // The high half of byte 6 becomes the version digit 4: 0xAB turns into 0x4B.
-  bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
-  // The top two bits of byte 8 become binary 10, the RFC variant: 0xFF turns into 0xBF, so the
-  // fourth group starts with 8, 9, a or b.
-  bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
-  const std::string hex = hex_lower(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::string hex = random_hex32();
   return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
          hex.substr(20, 12);
 }
 
-// Dropping the four hyphens leaves 32 digits, of which 122 bits are random; the version and
-// variant bits stay fixed, so the 13th digit is always 4.
-std::string random_hex32() {
-  std::string uuid = new_uuid4();
-  uuid.erase(std::remove(uuid.begin(), uuid.end(), '-'), uuid.end());
-  return uuid;
-}
-
 }  // namespace brightloom
